The YAML reader ignores most explicit core-schema tags. `!!int 12k` quietly becomes a string, `!!float 5` is read as an integer, and `!!str [a]` stays a sequence. A user who writes such a tag states what the value must be, so a mismatch should be reported where it occurs instead of being accepted as something else.

Please make `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq` and `!!map` binding: a value that does not fit its tag is an error with a position, and `!!float 5` is a float. Untagged values and values with other tags keep their present meaning.

The handler receives a tag with each scalar, but it looks at it for one purpose only. In `OnScalar`, the flag `is_string_tag` is true for `!` and for `tag:yaml.org,2002:str`, and those two make the node text. Any other tag, including the full forms of `!!int`, `!!float`, `!!bool` and `!!null`, falls into the else branch, where `resolve_plain_scalar` decides from the value alone. The tag has no further effect.

The collections are looser still. `OnSequenceStart` and `OnMapStart` leave the tag parameter unnamed, so they cannot consult it at all. A sequence tagged `!!str` is built as `Kind::Seq`, and a map tagged `!!int` is built as `Kind::Other` with the text `map`. Neither contradiction is noticed by these two functions.

This matters because an explicit tag is the author's statement about the type. If the value contradicts the tag, there is a mistake in the text, and the reader is the only part that still knows about the tag: `FileNode` has no field for it. `config_file.cpp` calls `read_yaml_map` and then works from the resulting map, so a mismatch that is not reported here can no longer be reported as a tag mismatch later.

Take `limit: !!int 12k`. Under the present lines the tag is neither `!` nor the string tag, so `resolve_plain_scalar` runs on `12k`. That text is not null, a boolean or a number, so the node becomes `Kind::Text` with the text `12k`. With the new lines the same resolution runs first, and then the kind `Text` is compared with the kind `Int` that the tag asks for. They differ, so a `BuildError` is thrown. Its message starts with `invalid value: `, continues with the node's own description, which is probably `string "12k"`, and ends with `, expected !!int`.

The second example is `ratio: !!float 5`. Today it resolves to `Kind::Int` with magnitude 5, because plain digits are an integer. With the new lines `resolve_scalar` sees that the tag asks for `Float` and that `is_core_float` accepts `5`. It therefore sets `Kind::Float`, keeps the text `5`, and returns before the integer rule is consulted. A field that insists on an integer will probably refuse that node, which is what the author asked for by writing the tag.

That second case needs a small change in `is_core_float`. At present, apart from the inf and nan spellings, it returns true only if `has_dot` or `has_exp` is set, so `5` is rejected. The regular expression in the comment allows plain digits, however, and the old comment itself says that `resolve_plain_scalar` has already taken those as integers. The extra condition therefore protects nothing in untagged resolution. If I drop both flags, the function matches the expression above it, and an untagged `5` still becomes an integer because it never gets as far as this test.

I considered writing a second float test for tagged values, or converting an `Int` node to `Float` after resolution. The second test would duplicate the digit scanning. The conversion would have to clear `magnitude`, `negative` and `overflow`, and it would also have to tell decimal integers from hexadecimal ones, since `0x1F` is an integer in the core schema but not a float. With `is_core_float` used directly, `!!float 0x1F` fails the test at the `x`, resolves to an integer, and is then reported as a mismatch.

I also considered changing `resolve_plain_scalar` so that it takes a tag. `yaml_writer.cpp` calls it with a probe node and a text, and its subject is how a plain scalar resolves when nothing else is said. I leave it alone and put the tag handling in a helper that wraps it. The writer then gets the same answers as before for every text.

The seven tags share a prefix, so I keep a table of the part after the prefix and the `FileNode::Kind` that each one stands for. `find_core_tag` returns the matching entry or a null pointer. A null pointer means that the node is not bound by a core tag, which covers untagged values, local tags such as `!custom`, and tags like `!!binary` that belong to other schemas. Rejecting those would be a separate decision, and it could break configuration texts that load today, so they resolve exactly as they do now.

The non-specific tag `!` needs its own comparison because it does not carry the prefix. It marks a quoted scalar, so `resolve_scalar` tests for it together with the `str` entry and stores the text without resolving it. A quoted value under a different core tag is handled by its content: `!!int "5"` gives an integer today, and it still does, because resolution yields `Int` and the tag agrees. `!!str 5` also remains the text `5`.

Empty values deserve some thought. A tag with nothing after it probably arrives as a scalar event with an empty string, which resolves to null. `!!null` then fits and `!!str` gives empty text, both as today. `!!int`, `!!bool`, `!!float`, `!!seq` and `!!map` with nothing after them become errors, where today they are accepted as null. That is consistent: an empty value is not an integer, and an empty map has to be written as `{}`.

For collections the check is one call after the kind has been set, and before `remember` and `add`, so a rejected node is neither registered under an anchor nor attached to a parent. `Kind::Other` can stand for `!!map` because a map is the only node that this handler builds with that kind. In `OnMapStart` the call comes after `node->text` is assigned, since the description in the message probably uses that text.

The check sits in the event functions, so it applies wherever a node occurs. That includes scalars used as keys: `!!int abc: 1` is refused, while `!!int 1: x` is still added with its raw text `1`. A bad tag on a value inside a nested map is refused too, even if the value itself would not be used. The error carries the event's `mark`, the same one from which `node->pos` is computed, so the reported place agrees with the node's position.

The tests should pin `!!int 12k`, `!!bool yes`, `!!null x` and `!!float 0x1F` as errors with a position, along with `!!str [a]`, `!!map [a]` and `!!seq {a: 1}`. They should also pin `!!float 5` as `Float` with its text kept, `!!int "5"` as an integer, and `!!str 5` as text. Finally, an untagged `5` must stay an integer, `1.5` and `1e3` must stay floats, and `!custom 5` must still resolve to an integer. I still have to check whether any existing test relies on a mismatched core tag being tolerated.

@@ -39,8 +39,9 @@
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Accepts `.5`, `1.`, `1e3`, `-1.5E-2` and the listed inf and nan spellings. Plain digits without
-// a dot or exponent return false; resolve_plain_scalar has already taken those as integers.
+// Accepts `5`, `.5`, `1.`, `1e3`, `-1.5E-2` and the listed inf and nan spellings. Plain digits
+// end up as a float only under a `!!float` tag: without one, resolve_plain_scalar takes them as
+// integers before it asks here.
 bool is_core_float(std::string_view s) {
     std::string_view t = s;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
@@ -50,26 +51,22 @@
     std::size_t i = 0;
     std::size_t int_digits = 0;
     while (i < t.size() && is_dec(t[i])) ++i, ++int_digits;
-    bool has_dot = false;
     std::size_t frac_digits = 0;
     if (i < t.size() && t[i] == '.') {
-        has_dot = true;
         ++i;
         while (i < t.size() && is_dec(t[i])) ++i, ++frac_digits;
     }
     // A dot with no digits, as in `.` or `-.`, is not a float.
     if (int_digits == 0 && frac_digits == 0) return false;
-    bool has_exp = false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
         std::size_t exp_digits = 0;
         while (i < t.size() && is_dec(t[i])) ++i, ++exp_digits;
         if (exp_digits == 0) return false;
-        has_exp = true;
     }
     // The whole text must be consumed, so `1.5x` is not a float.
-    return i == t.size() && (has_dot || has_exp);
+    return i == t.size();
 }
 
 // Magnitude of digits in a base; false when a digit is not of the base.
@@ -89,6 +86,63 @@
     }
 }
 
+// A tag of the core schema: its name after the common prefix (`int` for `!!int`) and the kind of
+// node it asks for.
+struct CoreTag {
+    std::string_view name;
+    FileNode::Kind kind;
+};
+
+constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+
+// A map has no kind of its own in the value tree. The reader builds it as Other, and builds
+// nothing else with that kind.
+constexpr CoreTag kCoreTags[] = {
+    {"null", FileNode::Kind::Null},
+    {"bool", FileNode::Kind::Bool},
+    {"int", FileNode::Kind::Int},
+    {"float", FileNode::Kind::Float},
+    {"str", FileNode::Kind::Text},
+    {"seq", FileNode::Kind::Seq},
+    {"map", FileNode::Kind::Other},
+};
+
+// Null when the node is not bound by a core tag: it has no explicit tag, or one of another schema
+// such as `!custom` or `!!binary`.
+const CoreTag* find_core_tag(std::string_view tag) {
+    if (!tag.starts_with(kCoreTagPrefix)) return nullptr;
+    tag.remove_prefix(kCoreTagPrefix.size());
+    for (const CoreTag& core : kCoreTags) {
+        if (core.name == tag) return &core;
+    }
+    return nullptr;
+}
+
+// Throws when the node is not of the kind its core tag asks for. Without a core tag any kind passes.
+void require_tagged_kind(const FileNode& node, const CoreTag* core, const YAML::Mark& mark) {
+    if (core == nullptr || node.kind == core->kind) return;
+    throw BuildError{"invalid value: " + node.describe() + ", expected !!" + std::string{core->name}, mark};
+}
+
+// Resolves a scalar under its tag. `!` is YAML's non-specific tag of a quoted scalar and `!!str` an
+// explicit string, so both stay text. The other core tags must agree with what the text resolves to.
+void resolve_scalar(FileNode& node, std::string_view tag, std::string_view value, const YAML::Mark& mark) {
+    const CoreTag* core = find_core_tag(tag);
+    if (tag == "!" || (core != nullptr && core->kind == FileNode::Kind::Text)) {
+        node.kind = FileNode::Kind::Text;
+        node.text = value;
+        return;
+    }
+    // `!!float 5` is a float, although the same text without the tag is an integer.
+    if (core != nullptr && core->kind == FileNode::Kind::Float && is_core_float(value)) {
+        node.kind = FileNode::Kind::Float;
+        node.text = value;
+        return;
+    }
+    resolve_plain_scalar(node, value);
+    require_tagged_kind(node, core, mark);
+}
+
 using NodePtr = std::shared_ptr<FileNode>;
 
 // Receives yaml-cpp's events in document order and keeps a stack of open collections. The shown
@@ -132,24 +186,18 @@
         auto node = std::make_shared<FileNode>();
         node->pos = position_of(mark);
         node->yaml_scalar = true;
-        // `!` is YAML's non-specific tag of a quoted scalar and `tag:yaml.org,2002:str` an
-        // explicit string, so both stay text. Any other tag goes through core-schema resolution.
-        const bool is_string_tag = tag == "!" || tag == "tag:yaml.org,2002:str";
-        if (is_string_tag) {
-            node->kind = FileNode::Kind::Text;
-            node->text = value;
-        } else {
-            resolve_plain_scalar(*node, value);
-        }
+        // Keys are checked against their tags like any other scalar.
+        resolve_scalar(*node, tag, value, mark);
         remember(anchor, node);
         // The key is the raw scalar text, not its resolved kind, so `1: x` is entered under "1".
         add(node, mark, value);
     }
 
-    void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
         auto node = std::make_shared<FileNode>();
         node->kind = FileNode::Kind::Seq;
+        require_tagged_kind(*node, find_core_tag(tag), mark);
         node->pos = position_of(mark);
         remember(anchor, node);
         // The sequence is attached to its parent before its frame is pushed, so the items that
@@ -160,11 +208,12 @@
 
     void OnSequenceEnd() override { stack_.pop_back(); }
 
-    void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+    void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                     YAML::EmitterStyle::value) override {
         auto node = std::make_shared<FileNode>();
         node->kind = FileNode::Kind::Other;
         node->text = "map";
+        require_tagged_kind(*node, find_core_tag(tag), mark);
         node->pos = position_of(mark);
         remember(anchor, node);
         // Only a map that opens with no collection open and no root recorded becomes the root. Its
